nameAndVersionTag leaves the version off a tab tag when the name or version has non-ASCII letters, even though both would fit within kTabChars characters. Measure the fit in characters, so such entries keep their version. Tags made of plain ASCII must stay the same.

nameAndVersionTag adds the version only if `tag.size() + 1 + version.size()` is at most kTabChars. Both `size()` calls return bytes, while the constant's name says characters. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and other letters take up to four. The sum then overstates the length, and a version that has room is dropped. The program elsewhere gives the longest tab label as 16 characters, so I take kTabChars to be 16 in the example below.

Take the name "Möwenküste" with version "3.10". The name has 10 characters but 12 bytes, so the present test computes 12 + 1 + 4 = 17 and returns "Möwenküste" alone. Counted in characters, the sum is 10 + 1 + 4 = 15, and the result is "Möwenküste 3.10". For "Debian" and "12" the sum is 9 either way, so the tag stays "Debian 12". Callers pass package and source names as well as release names, and the ASCII ones among them get the same tags as today.

I want a small file-local count built on `frontCodePoint`, which already recognises a well-formed UTF-8 sequence and returns its length. Counting every byte that is not a continuation byte would be shorter, but it would count a run of stray continuation bytes as zero characters and let a damaged text past the limit. When `frontCodePoint` returns nothing, I advance one byte and count it as one character, which also guarantees that the loop ends. Raising kTabChars would be wrong, because it would let ASCII tags grow too long.

The version needs the same count as the name, since it may also hold non-ASCII text. The rest of the rule stays: the blank counts as one, the version is added whole or not at all, and a name that is too long comes back uncut. A combining mark still counts as a character of its own, so a decomposed accent can cost a version its place, but it cannot make the tag exceed the limit. It still has to be checked that later steps, which probably convert the tag to the report's code page, do not cut it by UTF-8 bytes. Tests should pin down the example above, an ASCII pair exactly at the limit and one character over it, a non-ASCII pair one character over it, and a name with a stray byte.

@@ -8,6 +8,18 @@
 #include "text.h"
 
 namespace syslevel {
+
+// The length of a UTF-8 text in characters, the unit of kTabChars. A byte that belongs to no
+// well-formed sequence counts as one character.
+static std::size_t tabCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto front = frontCodePoint(text);
+        text.remove_prefix(front ? front->length : 1);
+        ++count;
+    }
+    return count;
+}
 
 // An absent key and an empty value look the same to the caller, which lets releaseEntry chain its
 // fallbacks on empty().
@@ -22,10 +34,10 @@
 }
 
 // The version is added whole or not at all: the joining blank counts towards kTabChars, and a name
-// already too long is returned uncut.
+// already too long is returned uncut. The fit is measured in characters, not in bytes.
 std::string nameAndVersionTag(std::string_view name, std::string_view version) {
     std::string tag(name);
-    if (!version.empty() && tag.size() + 1 + version.size() <= kTabChars)
+    if (!version.empty() && tabCharacters(name) + 1 + tabCharacters(version) <= kTabChars)
         tag += ' ' + std::string(version);
     return tag;
 }
